TagList offers a copy-free read of a tag through view(), but these tests leave it unchecked and read values only as copies. Please cover it: an empty list, a stored value, an unknown value, numbers outside the list, an extra tag's slot, and what a new view gives after a value is replaced or removed. A wrong bound there would read past the list's end.

NewListIsEmpty walks the slots from 0 to TagLast and asks value(Tag(t)) for each, then checks that tagValues() has 15 entries. That pins the copying read only. The inline view(Tag) in TagList is separate code with its own range check: it returns a QStringView on the list's string when the tag is at least 0 and below m_values.size(), and a null view otherwise. Nothing in that loop would notice if this check went wrong, so a second, independent path to the same data goes unchecked.

The first step is to ask both readers in the same loop, because an unset standard tag should look empty through either one. The rest belongs in a test of its own beside the lookup checks, since it needs stored values. I convert views with toString() before comparing them with a QString, which keeps the gtest comparison between two QString values. Comparing only text would let a view on some other copy pass, so I also compare the view's data() with the constData() of the string in tagValues(). Both QList and QString share their data implicitly, so the two addresses agree as long as view() refers to the stored string.

The bounds deserve exact cases. With only standard tags set, the list holds 15 values, so view(Tag(14)) is the last slot and view(Tag(15)) must be null, as must view(Tag(-1)). Today the empty-list loop stops at 14 and would stay green if the upper comparison became <=. With the new check, Tag(15) on a 15-value list would then reach an invalid at(15), and the test would expose it. After Annotator is set, the same number 15 becomes valid: indexOf gives 15 and the view reads "A". That follows from the bound being the list's size and not TagLast, so I pin it deliberately, going through indexOf so that the source of the number is clear.

For stored text, White set to "Doe, Jane" must read back as "Doe, Jane", without the reordering that the display forms apply. Event set to "-" must give an empty view, because that value stands for unknown and is not stored. Once White is replaced by "Roe, Sam", a new view gives "Roe, Sam", and after remove(TagWhite) it is empty while slot 15 still reads "A". Removing Annotator then leaves its view empty too.

A view is valid only until the list changes, so the test never holds one across setValue or remove and calls view() again each time. I use isNull() for numbers outside the list, where the header returns a default QStringView, and isEmpty() for unset or removed slots. This way the test does not demand a distinction between null and empty strings that readers of a tag hardly need. No program code has to change, and the existing checks keep their expectations.

@@ -17,8 +17,10 @@
     const TagList tags;
     EXPECT_TRUE(tags.isEmpty());
     EXPECT_TRUE(tags.tags().isEmpty());
-    for (int t = 0; t <= TagLast; ++t)
+    for (int t = 0; t <= TagLast; ++t) {
         EXPECT_TRUE(tags.value(Tag(t)).isEmpty());
+        EXPECT_TRUE(tags.view(Tag(t)).isEmpty());
+    }
     // Every standard tag has its place in the list even when unset, so an empty TagList still
     // yields 15 values.
     EXPECT_EQ(tags.tagValues().size(), 15);
@@ -114,6 +116,38 @@
     EXPECT_EQ(tags.indexOf(QStringLiteral("Nope")), -1);
     EXPECT_TRUE(TagList::isStandardTag(QStringLiteral("Deleted")));
     EXPECT_FALSE(TagList::isStandardTag(QStringLiteral("deleted")));
+}
+
+TEST(TagList, ViewsOfValues)
+{
+    TagList tags;
+    tags.setValue(TagWhite, QStringLiteral("Doe, Jane"));
+    tags.setValue(TagEvent, QStringLiteral("-"));
+    EXPECT_EQ(tags.view(TagWhite).toString(), QStringLiteral("Doe, Jane"));
+    EXPECT_TRUE(tags.view(TagEvent).isEmpty());
+    {
+        // The view refers to the stored string itself and not to a copy of it.
+        const QList<QString> values = tags.tagValues();
+        EXPECT_EQ(tags.view(TagWhite).data(), values.at(TagWhite).constData());
+    }
+    // Without extra tags the list ends at 14, so both numbers are outside it.
+    EXPECT_TRUE(tags.view(Tag(-1)).isNull());
+    EXPECT_TRUE(tags.view(Tag(15)).isNull());
+
+    // The first extra tag takes slot 15, which can then be viewed by its index.
+    tags.setValue(QStringLiteral("Annotator"), QStringLiteral("A"));
+    const Tag annotator = Tag(tags.indexOf(QStringLiteral("Annotator")));
+    EXPECT_EQ(int(annotator), 15);
+    EXPECT_EQ(tags.view(annotator).toString(), QStringLiteral("A"));
+
+    // A view is valid only until the list changes, so each check asks for a new one.
+    tags.setValue(TagWhite, QStringLiteral("Roe, Sam"));
+    EXPECT_EQ(tags.view(TagWhite).toString(), QStringLiteral("Roe, Sam"));
+    tags.remove(TagWhite);
+    EXPECT_TRUE(tags.view(TagWhite).isEmpty());
+    EXPECT_EQ(tags.view(annotator).toString(), QStringLiteral("A"));
+    tags.remove(QStringLiteral("Annotator"));
+    EXPECT_TRUE(tags.view(annotator).isEmpty());
 }
 
 TEST(TagList, EqualityAndRemoveDifferent)
